The projector window tests leave two things open. The case for odd differences claims that the card's offsets are cut towards zero to whole 1/100 mm, but its expected twips would be the same if the half were kept or rounded up. The window itself is shown only once, at one size and with one drawing, so a stale picture or a stale place would go unnoticed. Please pin the cut for a card smaller than the area and for one larger, and check that the window follows a new size and a new hit. Every existing check must stay.

The placement test feeds window size, projection area, card size and factor into `ProjektorBildLage` and compares four whole twip values. The window test sets up a ring target on a 17000 x 17000 card, shows it once in a 1024 x 768 window and compares the rendered pixels with the capture. Both are useful, but each proves less than it seems to.

The weak spot in the placement cases is `UngeradeDifferenz`. Its comment says the offsets are whole 1/100 mm, cut towards zero. The window is 15000 x 7500 twips for an area of 100000 x 75000, so the scales are 0.15 and 0.1 twips per unit. A half unit is therefore at most 0.075 twip, which disappears when the result becomes a whole number of twips.

The numbers confirm this. Horizontally the difference is 100000 - 17001 = 82999. Cut, its half is 41499, which gives 6224.85 and so 6225. Kept as 41499.5 it gives 6224.925, and rounded up to 41500 it gives exactly 6225. Vertically 29000, 29000.5 and 29001 all end at 2900. The case passes whichever rule the function follows, so the comment is a claim that no check supports.

To make the rule observable, the scale has to be large enough for half a unit to become a whole twip. I keep the 15000 x 7500 window and shrink the area to 7500 x 3750, which gives a scale of exactly 2 in both directions. A card of 1701 x 1699 leaves differences of 5799 and 2051. Cut, the halves are 2899 and 1025, so the offsets are 5798 and 2050. Keeping the half would give 5799 and 2051, and rounding up would give 5800 and 2052. The three readings now differ, and a scale of 2 brings in no floating-point doubt.

A positive difference cannot tell cutting towards zero from rounding down, so a card larger than the area needs its own case. With 9001 x 4501 the differences are -1501 and -751. Cutting towards zero gives -750 and -375, hence -1500 and -750 twips, while rounding down would give -1502 and -752. `UngeradeDifferenz` stays as it is, because it still checks two different scales and the rounding of the final twips.

The window test has a different gap. `BildZeigen` is called once on a window that has just been placed, so an implementation that captured only the first time, or kept the first place for good, would pass. The programme selection places this window and refreshes its picture during a run, so the repeated call is normal use and not a corner case.

The new test shows the target at 1024 x 768 and keeps that capture. It then stores a shot in the centre with `Schuss`, redraws, and shows the same window at 800 x 600. That is 12000 x 9000 twips, so with the factor 0.9 the scale is 0.108. The offsets become 41500 x 0.108 = 4482 and 29000 x 0.108 = 3132, and the card is 1836 twips square. A stale place would still read 5737, 4009 and 2350. I check both `imgZielLage` and the geometry of the image control, because the reported place and the real one could drift apart.

For the picture, two checks belong together. The new capture must differ from the one before the hit, which fails if nothing is captured again. The rendered area of the image control must also equal the new capture stretched to the control's size, which fails if a fresh capture is taken but the control keeps the old picture. Either check alone would leave one of these faults undetected.

The second test needs the same preparation and the same expected image as the first. Copying about fifteen lines would invite the two to diverge, so I move them into two static helpers in the fixture. `Zeigen` takes the window size in pixels, applies the projection area and the card, draws, and then places, shows and fills the window. `Erwartet` paints the last capture at the image control's size. The first test calls `Zeigen` with 1024 and 768, and its settings keep their values and order, including `FlaecheProzent` set to 90 after the drawing.

One detail in `Erwartet` matters. The original code limits the painter with a block so that it is finished before the image is compared. In a function that returns the image, the painter would otherwise still be active while the result is handed back, so I call `end` explicitly before the return. The image format and the drawing call are the same as before, so the comparison in the first test is as strict as it was.

I leave other projection areas and non-square cards out of the window test, because the placement cases already vary those values directly. I also do not assert what the window shows between being moved and being refreshed. The header only promises the place after `BildZeigen`, and a test should not fix more than that. The file's opening comment gets a few words about the repeated display so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The projector window: where the card is placed in the projection area, and the drawn target
-// found again in the window's rendered pixels.
+// found again in the window's rendered pixels, also after the window's size and the hits changed.
 #include "target/ScheibeTestHilfe.h"
 
 #include "extras/fenster/frmProjektor.h"
@@ -39,7 +39,11 @@
         // A card larger than the area starts beyond the window's edges.
         LageFall{"GrosseKarte", 15360, 11520, 100000, 75000, 120000, 90000, 1, {-1536, -1152, 18432, 13824}},
         // The offsets are whole 1/100 mm, cut towards zero: (75000 - 16999) \ 2 = 29000.
-        LageFall{"UngeradeDifferenz", 15000, 7500, 100000, 75000, 17001, 16999, 1, {6225, 2900, 2550, 1700}}),
+        LageFall{"UngeradeDifferenz", 15000, 7500, 100000, 75000, 17001, 16999, 1, {6225, 2900, 2550, 1700}},
+        // At scale 2 the half that is cut is a whole twip: 5799 \ 2 = 2899 gives 5798, not 5799.
+        LageFall{"GeschnittenerVersatz", 15000, 7500, 7500, 3750, 1701, 1699, 1, {5798, 2050, 3402, 3398}},
+        // Towards zero below zero as well: -1501 \ 2 = -750, not -751.
+        LageFall{"GeschnittenerVersatzNegativ", 15000, 7500, 7500, 3750, 9001, 4501, 1, {-1500, -750, 18002, 9002}}),
     [](const ::testing::TestParamInfo<LageFall>& i) { return std::string(i.param.name); });
 
 class ProjektorTest : public ruxtest::ScheibeTest {
@@ -50,20 +54,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ScheibeTest::TearDown();
     }
+
+    // Draws the ring target on its card of 17000 x 17000 and shows it in a window of b x h
+    // pixels that stands for a projection area of 100000 x 75000.
+    static frmProjektorFenster& Zeigen(int b, int h)
+    {
+        LinienEinstellungen.ProjektorVirtB = 100000;
+        LinienEinstellungen.ProjektorVirtH = 75000;
+        AktScheibe.KartonBreite = 17000;
+        AktScheibe.KartonHoehe = 17000;
+        Zeichnen();
+        FlaecheProzent = 90;
+        frmProjektorFenster& p = frmProjektor();
+        p.Move(0, 0, b * 15, h * 15);
+        p.Show();
+        p.BildZeigen();
+        return p;
+    }
+
+    // The last capture stretched to the size of the image control.
+    static QImage Erwartet(const QWidget& img)
+    {
+        QImage bild(img.size(), QImage::Format_RGB32);
+        QPainter m(&bild);
+        m.drawImage(bild.rect(), Scheibe().CaptureBild());
+        m.end();
+        return bild;
+    }
 };
 
 TEST_F(ProjektorTest, ShowsTheCapturedTargetAtTheCardsPlace)
 {
-    LinienEinstellungen.ProjektorVirtB = 100000;
-    LinienEinstellungen.ProjektorVirtH = 75000;
-    AktScheibe.KartonBreite = 17000;
-    AktScheibe.KartonHoehe = 17000;
-    Zeichnen();
-    FlaecheProzent = 90;
-    frmProjektorFenster& p = frmProjektor();
-    p.Move(0, 0, 1024 * 15, 768 * 15);
-    p.Show();
-    p.BildZeigen();
+    frmProjektorFenster& p = Zeigen(1024, 768);
 
     const TwipRechteck& lage = p.imgZielLage();
     EXPECT_EQ(lage.Links, 5737);
@@ -80,11 +102,7 @@
 
     // Rendered: the picture stretched into the image control, black around it.
     const QImage bild = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage erwartet(img->size(), QImage::Format_RGB32);
-    {
-        QPainter m(&erwartet);
-        m.drawImage(erwartet.rect(), ziel);
-    }
+    const QImage erwartet = Erwartet(*img);
     EXPECT_EQ(bild.copy(img->geometry()), erwartet);
     int hell = 0;
     for (int y = 0; y < erwartet.height(); y += 4)
@@ -95,4 +113,26 @@
     EXPECT_EQ(bild.pixelColor(img->geometry().right() + 3, img->geometry().bottom() + 3), QColor(Qt::black));
 }
 
+TEST_F(ProjektorTest, FollowsANewWindowSizeAndANewHit)
+{
+    Zeigen(1024, 768);
+    const QImage ohneTreffer = Scheibe().CaptureBild();
+
+    // 800 x 600 pixels: f = 0.9, scale 0.108.
+    Schuss(0, 0, 10.9f);
+    frmProjektorFenster& p = Zeigen(800, 600);
+    const TwipRechteck& lage = p.imgZielLage();
+    EXPECT_EQ(lage.Links, 4482);
+    EXPECT_EQ(lage.Oben, 3132);
+    EXPECT_EQ(lage.Breite, 1836);
+    EXPECT_EQ(lage.Hoehe, 1836);
+    QWidget* img = p.findChild<QWidget*>(QStringLiteral("imgZiel"));
+    EXPECT_EQ(img->geometry(), Form::TwRect(4482, 3132, 1836, 1836));
+
+    // Captured again with the hit, and the new capture is the one on show.
+    EXPECT_NE(Scheibe().CaptureBild(), ohneTreffer);
+    const QImage bild = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bild.copy(img->geometry()), Erwartet(*img));
+}
+
 } // namespace
